The look-up on two neighbouring bytes in string groups is hard to follow in the source. The file's opening comment describes the index look-up and the entry compare but leaves this step out. The comment directly above the key function describes a different function. The case folding and the bit arithmetic are spelled out separately where the set is built and where it is queried, so a reader has to check by hand that they agree. Make the comments accurate and state the key and bit rules once. Matching results must stay exactly as they are.

The pair filter is an extra rejection step in `bt_gstrs_match`. After the index byte is known to lead to some entry, the function takes that byte and the one after it, hashes both with `pair_key`, and returns 1 if the matching bit in `group->pairs` is clear. `setup_gstrs` fills those bits from the entries. The logic is correct as it stands, so what I want to fix is purely how the source explains and lays out this step.

Three pieces of text mislead today. The opening comment says that groups do one index look-up and then compare the entries with that byte, which omits the filter between the two. The line directly above `pair_key` says that it compares n bytes of input against prepared text, but `pair_key` compares nothing and has no n. That sentence describes `same_bytes`, which follows it and has its own comment about masked positions. Meanwhile, the real explanation of the key, with its 12 bits and its worked example, sits deep inside the loop in `setup_gstrs`, far from the function that it explains.

The code has a matching problem. Building and querying must use the same folding and the same word and bit selection, or the filter would reject input that does match. Yet each side computes its own `fold` from `BT_STR_NOCASE`, and the `>> 6` and `& 63` arithmetic appears in three statements. The worst one is in the loop over 256 following bytes, where a single line calls `pair_key` twice with the same folded arguments, once for the word and once for the bit.

I let `pair_key` take the options and do the folding itself, and I put the bit arithmetic into two small helpers next to it, `add_pair` and `has_pair`. Moving only the comments would be smaller, but the reader would still have to compare three copies of the expression. Folding inside `add_pair` and `has_pair` would leave the rule in two places, whereas in `pair_key` it stands once. The helpers take the `pairs` array and a finished key, so they know nothing about groups or options.

Take the bytes 'O' and 'N' in a case-insensitive group. Today the caller ORs each with 0x20, giving 0x6F and 0x6E, and `pair_key` returns 0x6F0 ^ 0x6E = 0x69E, or 1694, which is word 26, bit 30. With the new lines the caller passes 0x4F and 0x4E unchanged along with the flags, `pair_key` folds them, and the key is again 1694. In a case-sensitive group the fold is 0 on both sides, so the raw bytes go into the key in either version.

Two properties deserve to stay written down. An entry that ends at its index byte, such as "<a" behind the prefix "<", must accept any following byte, so the loop still sets a bit for all 256 values. I keep that comment and place the short remark about the entry ending there above the loop. Different pairs can also share a key: 'n' followed by '~' gives 0x6E0 ^ 0x7E, which is 0x69E as well. The filter may therefore let through input that no entry matches, and the comment on `has_pair` says so.

The conditions around the filter do not move. The query still requires `pairs_ready` and at least `plen + 2` available bytes, and `has_pair` is evaluated last in the joined condition, so `pos[plen + 1]` is read only when it is present. The filter is still built only without `BT_GSTRS_ASSUME_LONG`. The exported functions keep their signatures, because only `pair_key` gains a parameter and it is an inline function for internal use.

No result changes, so existing tests should need no adjustment. A useful check would match a case-insensitive group against upper, lower and mixed case at the two bytes after the prefix, and match an entry that ends at its index byte with several different bytes behind it. The program also has a benchmark that calls `bt_gstrs_match` across a buffer. I expect the inline helpers to cost nothing there, but that still has to be measured.

@@ -1,5 +1,7 @@
 // Groups answer "which literal starts here" with one index lookup on the first byte after the prefix that
-// all entries share, then compare only the few entries with that byte. They never allocate while matching.
+// all entries share. Except under BT_GSTRS_ASSUME_LONG, a hashed set of byte pairs can then reject the input
+// on the byte after that one as well. What passes is compared only with the few entries that have the index
+// byte. Groups never allocate while matching.
 #include "sapscan_strings.h"
 
 #include <stdlib.h>
@@ -30,9 +32,22 @@
 // Only 'A'..'Z' change; every other byte, including those at 0x80 and above, comes back unchanged.
 inline uint8_t lower(uint8_t b) { return (b >= 'A' && b <= 'Z') ? (uint8_t)(b | 0x20) : b; }
 
+// Key of two neighbouring bytes in a group's pair set; with BT_STR_NOCASE both are folded first. The
+// key is 12 bits, selecting word key >> 6 and bit key & 63. For the pair 'o', 'n',
+// 0x6F0 ^ 0x6E = 0x69E = 1694, which is word 26, bit 30.
+inline unsigned pair_key(uint8_t a, uint8_t b, unsigned options)
+{
+    const unsigned fold = (options & BT_STR_NOCASE) ? 0x20u : 0u;
+    return (((a | fold) << 4) ^ (b | fold)) & 4095u;
+}
+
+inline void add_pair(uint64_t *pairs, unsigned key) { pairs[key >> 6] |= 1ull << (key & 63); }
+
+// Pairs can share a key, so this may accept input that no entry matches, but it never rejects input
+// that does match.
+inline bool has_pair(const uint64_t *pairs, unsigned key) { return ((pairs[key >> 6] >> (key & 63)) & 1) != 0; }
+
 // Compares n bytes of input against prepared text; a mask byte of 0x20 folds an ASCII letter.
-inline unsigned pair_key(uint8_t a, uint8_t b) { return (((unsigned)a << 4) ^ (unsigned)b) & 4095u; }
-
 // At a masked position exactly two input bytes pass: for a prepared 'r' (0x72), both 'r' and 'R'
 // (0x52) OR with 0x20 to 0x72. Where the mask byte is 0, the compare is exact.
 inline bool same_bytes(const uint8_t *in, const uint8_t *text, const uint8_t *mask, int n)
@@ -249,22 +264,17 @@
             group->index[c - 0x20] = group->index[c];
     // Where an entry longer than the input counts without a compare, the pairs cannot tell.
     if (!(options & BT_GSTRS_ASSUME_LONG)) {
-        const uint8_t fold = (options & BT_STR_NOCASE) ? 0x20 : 0;
         for (int i = 0; i < count; i++) {
-            const uint8_t a = entries[i].text[prefix] | fold;
+            const uint8_t a = entries[i].text[prefix];
             // In the leading-tags group ("<" prefix), "<a" has length 2, so every pair ('a', x) is
             // set and the filter lets any byte after "<a" through.
             if (entries[i].len < prefix + 2) {
-                for (int b = 0; b < 256; b++)  // ends at its index byte: whatever follows
-                    group->pairs[pair_key(a, (uint8_t)(b | fold)) >> 6] |= 1ull << (pair_key(a, (uint8_t)(b | fold)) & 63);
+                // The entry ends at its index byte: whatever follows must pass.
+                for (int b = 0; b < 256; b++)
+                    add_pair(group->pairs, pair_key(a, (uint8_t)b, options));
                 continue;
             }
-            // The key is 12 bits, selecting word k >> 6 and bit k & 63. For the pair 'o', 'n',
-            // 0x6F0 ^ 0x6E = 0x69E = 1694, which is word 26, bit 30. Pairs can share a key, so the
-            // filter may pass input that no entry matches, but it never rejects input that does
-            // match.
-            const unsigned k = pair_key(a, entries[i].text[prefix + 1] | fold);
-            group->pairs[k >> 6] |= 1ull << (k & 63);
+            add_pair(group->pairs, pair_key(a, entries[i].text[prefix + 1], options));
         }
         // With BT_GSTRS_ASSUME_LONG, pairs_ready stays 0 from the memset, and bt_gstrs_match skips
         // the filter.
@@ -305,12 +315,9 @@
     if (first == 0)
         return 1;
     // The pair filter runs only when both bytes after the prefix are present.
-    if (group->pairs_ready && avail >= (int)plen + 2) {
-        const uint8_t fold = (group->flags & BT_STR_NOCASE) ? 0x20 : 0;
-        const unsigned k = pair_key(pos[plen] | fold, pos[plen + 1] | fold);
-        if (!((group->pairs[k >> 6] >> (k & 63)) & 1))
-            return 1;
-    }
+    if (group->pairs_ready && avail >= (int)plen + 2 &&
+        !has_pair(group->pairs, pair_key(pos[plen], pos[plen + 1], group->flags)))
+        return 1;
     first--;
     int last = group->entries[first].run_end;
     int result = 1;
